UpdateHost::start() can mistake another process for the nginx it forked. If another program takes the port first, a test gets a host whose nginx is not serving. If nginx ends early, its stale pid is still signalled. start() should act only on its own child.

The wait loop in start() returns the host as soon as accepts() is true, and accepts() is a plain TCP connect that says only that something listens on the port. The comments allow for the port being taken before nginx listens, but in that case the connect succeeds against the other listener. The test then gets a host whose baseUrl() leads to a stranger. The second mix-up is in the same loop: when waitpid() with WNOHANG returns pid, the child is already reaped, yet h->pid_ keeps its number. The cleanup after the loop tests only h->pid_ > 0, so it sends SIGKILL to a number that the kernel may have given to another process.

Calling waitpid() before accepts() looks simpler, but it is not enough. nginx probably retries a failed bind for a while before it gives up, so the child can be alive while the other program answers. The pid file is a better sign, because nginx writes it after opening its listening sockets. I therefore require the file to hold exactly the forked pid and a newline, and keep accepts() as the second condition. I still have to check that config() places the file at nginx.pid in the host's folder.

Suppose the child is 4321 and another process holds its port. Under the present lines, accepts() is true on the first pass and the host is returned. Under the new lines, the missing file should read as an empty string, which differs from "4321\n", so the loop goes on until the child ends or the time runs out. If 4321 ends, h->pid_ stays 4321 today and is signalled; with the new lines it becomes -1 and the cleanup skips it. A child that hangs keeps its positive pid and is still killed.

A half-written pid file lacks the newline and does not match, and a file left by an earlier attempt names a different pid. The race is hard to force from a test, because start() takes no port from its caller. The update tests, which start a host and then fetch from baseUrl(), cover the normal path. A test of the race would need to occupy the chosen port before nginx binds it, and then pin down that the returned host serves a file stored with put(). The opening comment on how start() waits also needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Runs an nginx child process that serves a temporary folder over TLS and reads its logs back for
- * a test. start() creates the folder, writes what config() returns, forks nginx and tries the port
- * until a connection is accepted. After that put() fills the served www folder, while accessLog(),
+ * a test. start() creates the folder, writes what config() returns, forks nginx and waits until
+ * it accepts a connection. After that put() fills the served www folder, while accessLog(),
  * requests() and errorLog() read the files nginx writes beside it. The object owns the process and
  * the folder, and its destructor ends the first before it removes the second; a start() that fails
  * after creating them relies on the same cleanup.
@@ -49,6 +49,12 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// True once the nginx with this pid has written pidFile. It does so after opening its listening
+// sockets, so a match means that the port is its own. The newline rules out a half-written number.
+bool wrotePid(const std::filesystem::path& pidFile, pid_t pid) {
+  return readAll(pidFile) == std::to_string(pid) + "\n";
 }
 
 // A plain TCP connect: true means that something listens there, without a TLS handshake or a
@@ -134,9 +140,14 @@
     // Each attempt has 10 seconds, so five attempts that hang take about 50 seconds before start()
     // gives up.
     while (std::chrono::steady_clock::now() < end) {
-      if (accepts(opts.address, h->port_)) return h;
+      // A connection alone could come from another process that took the port first.
+      if (wrotePid(h->dir_ / "nginx.pid", pid) && accepts(opts.address, h->port_)) return h;
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it ended: port taken, or worse
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // It ended: port taken, or worse. The pid is reaped and may be reused, so forget it.
+        h->pid_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (h->pid_ > 0) ::kill(h->pid_, SIGKILL), ::waitpid(h->pid_, nullptr, 0);
